Only SIGTERM is served like a user's close today. Pressing Ctrl+C in the terminal that started the program, or losing that terminal, still ends the process on the spot by default, so the user interface thread gets no chance to close properly. SIGINT and SIGHUP should be reported as stop requests too, through the same watch. If either is already ignored when the watch starts, as under nohup, it should stay ignored. stopAsRequested should end the process by the signal last taken, or by SIGTERM if none was, and ending the watch should restore the earlier actions.

The watch exists so that a stop from outside reaches the user interface thread as something it can serve like a close. At present watchStopRequests calls sigaction for SIGTERM alone, and the destructor restores SIGTERM alone. SIGINT and SIGHUP therefore keep whatever action they had, which is the default action in an ordinary start from a terminal. That default action terminates the process at once, and StopRequestService never hears about it.

The pipe itself needs no new design. The handler writes one byte per signal, the read end becomes readable, and take() drains it. None of that depends on which signal arrived, so I can install the same handler for SIGINT and SIGHUP and keep one descriptor and one watch. Callers still pass the result of watchStopRequests() to the service and need no new call.

What does depend on the signal is stopAsRequested. The interface promises that it ends the process as the request would have ended it without the watch, and today it resets and raises SIGTERM unconditionally. If a SIGINT were caught and the process then died of SIGTERM, a parent shell would see the wrong cause of death. Shells use that cause, for example, to decide whether Ctrl+C should also stop the script that started the program. So the signal number has to travel from the handler to stopAsRequested.

The simplest carrier is the byte that the handler already writes. Its value is the constant 1 now, and take() only looks at how many bytes read returned, so the value is free to use. Signal numbers are small enough for a char. The alternative would be a second volatile sig_atomic_t global beside g_writeEnd, but a later signal could then change the number without its request having been taken. With the number in the pipe, the request and its cause are taken together.

Several signals may wait when take() runs, and they still count as one request. I keep the last byte of the last successful read, because it names the most recent request. Before any take() has returned true, the remembered signal is SIGTERM. That matters because stopAsRequested may be called on a watch that has taken nothing, and such a call must go on ending the process by SIGTERM as it does now.

Ignored signals need care. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Catching those signals anyway would override a deliberate choice, and a program started under nohup would close with its terminal after all. I therefore query the current action first and leave SIGINT or SIGHUP alone when it is SIG_IGN. SIGTERM is exempt from this check, because the present code catches it whatever its earlier action was, and I do not want to change that. Querying before installing also means that an ignored signal is never caught even for a moment.

With three signals, installation can fail halfway. Today a failed sigaction leaves nothing to undo except g_writeEnd and the two pipe ends. In the new version, a failure at a later signal must first put back the actions that were already replaced, otherwise the handler stays installed although the caller got a null pointer. catchStopSignals does this by calling restoreActions with the index of the signal that failed, so just the signals before it are restored. After that the existing cleanup in watchStopRequests applies unchanged.

The order in the destructor matters for the same reason as before. All earlier actions go back first, and g_writeEnd is cleared and the descriptors are closed afterwards, so onStopSignal is no longer installed for any of the three when the pipe goes away. For a signal that was left ignored, restoring simply sets SIG_IGN again, which is harmless and spares me a separate record of which signals were really caught.

The handler can now be interrupted by itself, since a SIGINT may arrive while a SIGTERM is being handled and sa_mask is empty. I see no need to block the other signals. Each invocation has its own savedErrno and its own byte, and it makes a single write of one byte. The nested call restores errno before the outer one continues, so the interrupted code still gets its errno back.

Take Ctrl+C in a terminal with default actions, where SIGINT is 2 on Linux. Under the present lines no handler runs, nothing is written, and the process dies immediately. Under the new lines the handler writes a byte of value 2, take() returns true and remembers 2, and a later stopAsRequested resets SIGINT to SIG_DFL, unblocks it and raises it, so a shell reports status 130. Now take SIGTERM, which is 15, followed by SIGINT before the user interface thread gets to run. The pipe holds 15 and then 2, a single take() returns true, and the remembered signal is 2. With SIGTERM alone the byte changes from 1 to 15, but take() and stopAsRequested behave as they do today.

One consequence is intended but noticeable: while the watch lives, Ctrl+C asks for a close instead of killing the process. If the close leads to a question for the user, the program waits for the answer, as it presumably does for SIGTERM already. SIGQUIT is not caught, so the terminal keeps a key that ends the process at once. The comment in the interface names only SIGTERM for POSIX. Its general promise still holds, but its wording probably deserves a follow-up there.

Tests should raise SIGINT and SIGHUP in turn and expect take() to return true once and then false. They should set the action of each signal explicitly beforehand, because a test runner may itself run with one of them ignored. A further case sets SIGHUP to SIG_IGN, starts a watch, raises SIGHUP and expects take() to return false. Death tests should pin down that stopAsRequested ends the process by SIGINT after a taken SIGINT, and by SIGTERM when nothing was taken. Finally, sigaction should report the earlier actions for all three signals once the watch is destroyed.

@@ -1,8 +1,9 @@
 /*
- * Turns SIGTERM into bytes on a non-blocking self-pipe, so that the user interface thread can
- * serve a stop like a user's close. watchStopRequests installs the handler and hands both pipe
- * ends to a PosixStopRequest. The handler writes one byte per signal and take() drains them. The
- * destructor puts the earlier SIGTERM action back before it closes the pipe.
+ * Turns SIGTERM, SIGINT and SIGHUP into bytes on a non-blocking self-pipe, so that the user
+ * interface thread can serve a stop like a user's close. watchStopRequests installs the handler and
+ * hands both pipe ends to a PosixStopRequest. The handler writes the number of each signal as one
+ * byte; take() drains them and remembers the last, by which stopAsRequested ends the process. The
+ * destructor puts the earlier actions back before it closes the pipe.
  */
 #include "platform/stop_request.h"
 
@@ -10,34 +11,71 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
 // The write end of the self-pipe: a signal handler may do little more than write(2).
 volatile sig_atomic_t g_writeEnd = -1;
 
-extern "C" void onStopSignal(int)
+// The signals that ask for a stop: a plain kill, Ctrl+C in the terminal, and the loss of the terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// One action for each entry of kStopSignals, in the same order.
+using SignalActions = std::array<struct sigaction, kStopSignals.size()>;
+
+extern "C" void onStopSignal(int number)
 {
     // write(2) may change errno; restoring it leaves the errno of the interrupted code as it was.
     const int savedErrno = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     if (g_writeEnd >= 0)
         (void)!::write(g_writeEnd, &byte, 1);
     errno = savedErrno;
 }
 
+// Puts the earlier actions of the first count stop signals back.
+void restoreActions(const SignalActions& previous, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ::sigaction(kStopSignals[i], &previous[i], nullptr);
+}
+
+// Installs the handler and fills in the earlier actions; on failure no signal stays caught.
+bool catchStopSignals(SignalActions& previous)
+{
+    struct sigaction action = {};
+    action.sa_handler = &onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        const int number = kStopSignals[i];
+        const bool known = ::sigaction(number, nullptr, &previous[i]) == 0;
+        // Whoever started the program with SIGINT or SIGHUP ignored (nohup, a background job of a
+        // script) wants it to survive them.
+        if (known && number != SIGTERM && previous[i].sa_handler == SIG_IGN)
+            continue;
+        if (!known || ::sigaction(number, &action, &previous[i]) != 0) {
+            restoreActions(previous, i);
+            return false;
+        }
+    }
+    return true;
+}
+
 class PosixStopRequest : public IStopRequest
 {
 public:
-    PosixStopRequest(int readEnd, int writeEnd, const struct sigaction& previous)
+    PosixStopRequest(int readEnd, int writeEnd, const SignalActions& previous)
         : m_readEnd(readEnd), m_writeEnd(writeEnd), m_previous(previous)
     {
     }
     ~PosixStopRequest() override
     {
-        ::sigaction(SIGTERM, &m_previous, nullptr);
-        // The earlier action is restored first, so the handler is no longer installed when the
+        restoreActions(m_previous, m_previous.size());
+        // The earlier actions are restored first, so the handler is no longer installed when the
         // write end is cleared and closed.
         g_writeEnd = -1;
         ::close(m_readEnd);
@@ -53,10 +91,11 @@
         bool taken = false;
         char buffer[64];
         // Reads until read returns no bytes, which on the non-blocking pipe means it is empty;
-        // several signals that arrived before the call count as one request.
+        // several signals that arrived before the call count as one request, named by the last.
         for (;;) {
             const ssize_t got = ::read(m_readEnd, buffer, sizeof buffer);
             if (got > 0) {
+                m_lastSignal = buffer[got - 1];
                 taken = true;
                 continue;
             }
@@ -71,20 +110,22 @@
         struct sigaction fallback = {};
         fallback.sa_handler = SIG_DFL;
         sigemptyset(&fallback.sa_mask);
-        ::sigaction(SIGTERM, &fallback, nullptr);
-        // SIGTERM is unblocked so that raise delivers it at once with the default action instead
+        ::sigaction(m_lastSignal, &fallback, nullptr);
+        // The signal is unblocked so that raise delivers it at once with the default action instead
         // of leaving it pending.
-        sigset_t terms;
-        sigemptyset(&terms);
-        sigaddset(&terms, SIGTERM);
-        ::sigprocmask(SIG_UNBLOCK, &terms, nullptr);
-        ::raise(SIGTERM);
+        sigset_t requested;
+        sigemptyset(&requested);
+        sigaddset(&requested, m_lastSignal);
+        ::sigprocmask(SIG_UNBLOCK, &requested, nullptr);
+        ::raise(m_lastSignal);
     }
 
 private:
     int m_readEnd;
     int m_writeEnd;
-    struct sigaction m_previous;
+    SignalActions m_previous;
+    // The signal that take() read last; SIGTERM until there was one.
+    int m_lastSignal = SIGTERM;
 };
 
 } // namespace
@@ -102,12 +143,8 @@
     // Set before the handler is installed, so a SIGTERM that arrives right after installation
     // already finds the pipe.
     g_writeEnd = ends[1];
-    struct sigaction action = {};
-    action.sa_handler = &onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    struct sigaction previous = {};
-    if (::sigaction(SIGTERM, &action, &previous) != 0) {
+    SignalActions previous = {};
+    if (!catchStopSignals(previous)) {
         g_writeEnd = -1;
         ::close(ends[0]);
         ::close(ends[1]);
